Products, quotients and display rounding of Fixed values are exact only while the intermediate product fits in 64 bits. Beyond that, they are computed in long double, whose precision depends on the platform, so the same very large input can give different last digits on different machines, and the rounding itself can go wrong. Please make these three operations exact for such values too, with the documented tie rules: ties to even for products and quotients, halves away from zero for display. Results outside the range must still clamp to plus or minus Max, and ordinary grades must come out unchanged.

Product, Quotient and RoundForDisplay share one structure today. Each multiplies two qint64 values with qMulOverflow and, if the product fits, divides it with integer arithmetic and rounds exactly. If the product overflows, or equals Min, each switches to long double, rounds there and passes the result through Clamp. So there are two implementations of the same arithmetic, and only the first is exact.

The long double branch is the cause of the problem. The C++ standard does not fix the precision of long double: some platforms give it a 64-bit mantissa, and others make it the same as double, with 53 bits. Fixed exists so that averages round the same way on every machine, and RoundForDisplay promises to take the product exactly. Neither holds once that branch runs.

A small case shows the platform difference. Take Product of Fixed{9007199254740993} and FromWhole(1), which should return its first argument. The product with 10000 exceeds 64 bits, so the present code converts to long double. With a 53-bit mantissa, 9007199254740993 is 2^53 + 1 and cannot be represented, so it becomes 9007199254740992, and that is the result. With a 64-bit mantissa every step happens to be exact and the result is 9007199254740993.

The wider format is not safe either. Take 5000000000000015001 times 9999 in raw ten-thousandths. The exact product is 49995000000000149994999, and divided by 10000 it is 4999500000000014999.4999, which must round down to 4999500000000014999. With a 64-bit mantissa the product first rounds to a multiple of 4096, which adds 521. The quotient then rounds to a multiple of 0.5, which gives a fraction of exactly .5. Because 4999500000000014999 is odd, std::nearbyint goes up to 4999500000000015000. The value is rounded three times, and the last rounding sees a tie that does not exist.

I therefore do not want to tune the floating-point branch. Dividing before multiplying, or splitting off the whole part first, only moves the point where precision is lost. A native 128-bit integer type would solve it in a few lines, but it is a compiler extension that not every compiler for Qt offers. The operation needed is narrow: multiply two 64-bit numbers, divide by a third, round once. That is small enough to write portably with quint64.

Multiply does the first half. It splits both factors into 32-bit halves and returns the high 64 bits of the product, with the low 64 bits going through a pointer, much as qMulOverflow hands back its result. The two middle sums cannot overflow, because the largest product of two 32-bit numbers plus another 32-bit number still fits in 64 bits.

MultiplyDivide does the rest. It works on magnitudes, keeps the sign in a bool, and divides bit by bit: the high half starts as the remainder, and the low half is shifted out while quotient bits are shifted in. The remainder is always below the divisor, and the divisor is at most 2^63, the magnitude of Min. Doubling the remainder and adding one bit therefore always fits in quint64, so the loop needs no separate carry.

Clamping needs two checks. If the high half is at least the divisor, the quotient would be 2^64 or more and the loop could not hold it, so the function returns plus or minus Max at once. Otherwise the quotient fits in quint64 but may still exceed Max, so a second check follows the loop. Product of Fixed{Max} and Fixed{20000}, which the tests expect to give Max, needs this second check: its high half is 9999, just below the divisor 10000, and its quotient is 2^64 - 2. Since the second check comes before rounding, the quotient is below Max when it is incremented, so the increment cannot leave the range.

The tie rule is the one real difference between the callers. Product and Quotient round ties to even, while RoundForDisplay rounds halves away from zero. I pass this as a Ties value instead of writing two rounding functions. The comparison of the remainder with the distance to the divisor comes from DivideHalfEven, which already avoids doubling in this way. Because the sign is applied after rounding, incrementing the magnitude moves away from zero for negative values as well, which is what both rules require.

The special treatment of Min disappears from the three functions. At present Product avoids passing Min to DivideHalfEven, and Quotient also tests whether the denominator is Min. Magnitude subtracts in unsigned arithmetic, so Min yields 2^63 without signed overflow and is just another operand. The result still never equals Min, because the magnitude is clamped to Max before the sign is applied. Quotient keeps its early return for a zero denominator, and it has to, because MultiplyDivide requires a nonzero divisor.

I considered keeping the 64-bit division for products that fit and using the wide division only on overflow. That would preserve the two implementations whose disagreement is the problem, and the rarely used one would again be the less tested one. The loop costs 64 simple steps per operation, which should not matter for grade tables. With a single path, every ordinary calculation also exercises the code that handles huge values.

Ordinary results stay the same, since both the old integer division and the new one are exact and apply the same tie rules. Product of 2.5 and 1.5 is 25000 times 15000, or 375000000, and dividing by 10000 gives 37500 before and after. RoundForDisplay of 2.5 with factor 1 has 250000000 hundred-millionths, exactly half a unit above 2, and still shows 3. With factor 0.9995 the product is 249875000 and it still shows 2, so the half-down option works as before.

Some surroundings have to follow. The comment at the top of the file describes the long double fallback and would become false, so it should describe the 128-bit arithmetic and keep the statement about Min. With std::nearbyint and std::round gone, these functions no longer need cmath. Clamp, DivideHalfEven and RoundedLongDouble lose their last uses here. They sit in the anonymous namespace, so no other file can depend on them. I leave QtNumeric alone, because checked addition elsewhere in the file probably still needs it.

Tests should pin down the two large products above with their exact results, since both are wrong on at least one kind of machine today. They should also check exact ties on both sides of zero beyond 64 bits for both tie rules, a quotient with Min as the denominator, and clamping through each of the two checks with both signs. The existing small cases, such as Fixed{5} times Fixed{5000} giving 2, already guard ties to even and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Implements fixed-point arithmetic on ten-thousandths. Each operation first tries exact 64-bit
- * checked arithmetic; on overflow it falls back to long double and clamps to plus or minus Max. No
- * result is ever Min, so any result can be negated. Parsing, display rounding, grade steps and
+ * Implements fixed-point arithmetic on ten-thousandths. Products and quotients are taken in 128-bit
+ * integers and rounded once, so no digit depends on the machine; all results are clamped to plus or
+ * minus Max. No result is ever Min, so any can be negated. Parsing, display rounding, grade steps and
  * oral/written weights all work on the same Fixed unit.
  */
 #include "gradescale.h"
@@ -9,7 +9,6 @@
 #include <QtNumeric>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace Grades {
@@ -20,14 +19,29 @@
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 
-// Saturates at plus or minus Max, so the result is never Min.
-qint64 Clamp(long double x)
-{
-    if (x >= static_cast<long double>(Max))
-        return Max;
-    if (x <= -static_cast<long double>(Max))
-        return -Max;
-    return static_cast<qint64>(x);
+// Where a quotient exactly halfway between two integers goes.
+enum class Ties
+{
+    ToEven,
+    AwayFromZero,
+};
+
+// The absolute value; unsigned, so that Min has one too.
+quint64 Magnitude(qint64 x)
+{
+    return x < 0 ? 0 - static_cast<quint64>(x) : static_cast<quint64>(x);
+}
+
+// The full 128-bit product: returns the high 64 bits and stores the low 64 bits.
+quint64 Multiply(quint64 a, quint64 b, quint64 *low)
+{
+    constexpr quint64 Low32 = 0xffffffff;
+    // Schoolbook multiplication with 32-bit digits; none of the sums can overflow.
+    const quint64 bottom = (a & Low32) * (b & Low32);
+    const quint64 middle = (a >> 32) * (b & Low32) + (bottom >> 32);
+    const quint64 cross = (a & Low32) * (b >> 32) + (middle & Low32);
+    *low = (cross << 32) | (bottom & Low32);
+    return (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
 }
 
 bool IsAsciiDigit(QChar c)
@@ -35,26 +49,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-// n / d rounded to the nearest integer, ties to even; neither may be Min, d not 0.
-qint64 DivideHalfEven(qint64 n, qint64 d)
-{
-    // Examples: 25/10 gives 2, 35/10 gives 4, -25/10 gives -2 and 27/10 gives 3.
-    qint64 q = n / d;
-    const qint64 r = n % d;
-    if (r == 0)
-        return q;
-    const qint64 absR = r < 0 ? -r : r;
-    const qint64 absD = d < 0 ? -d : d;
-    const qint64 rest = absD - absR; // compares 2|r| with |d| without doubling
-    if (absR > rest || (absR == rest && q % 2 != 0))
-        q += ((n < 0) != (d < 0)) ? -1 : 1;
-    return q;
-}
-
-// The fallback for products beyond 64 bits: exact enough for numbers nobody types.
-qint64 RoundedLongDouble(long double x)
-{
-    return Clamp(std::nearbyint(x));
+// a x b / d rounded once to the nearest integer and clamped to plus or minus Max; d must not be 0.
+qint64 MultiplyDivide(qint64 a, qint64 b, qint64 d, Ties ties)
+{
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    const quint64 divisor = Magnitude(d);
+    quint64 q = 0;
+    quint64 rest = Multiply(Magnitude(a), Magnitude(b), &q);
+    // A high half not below the divisor means a quotient of 2^64 or more.
+    if (rest >= divisor)
+        return negative ? -Max : Max;
+    // Binary long division: each step moves the top bit of q into rest and a quotient bit into q.
+    // rest stays below the divisor, which is at most 2^63, so doubling it never overflows.
+    for (int bit = 0; bit < 64; ++bit) {
+        rest = (rest << 1) | (q >> 63);
+        q <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            q |= 1;
+        }
+    }
+    if (q >= static_cast<quint64>(Max))
+        return negative ? -Max : Max;
+    // Examples with ToEven: 25/10 gives 2, 35/10 gives 4, -25/10 gives -2 and 27/10 gives 3.
+    const quint64 gap = divisor - rest; // compares 2 x rest with the divisor without doubling
+    if (rest > gap || (rest == gap && (ties == Ties::AwayFromZero || q % 2 != 0)))
+        ++q;
+    const qint64 result = static_cast<qint64>(q);
+    return negative ? -result : result;
 }
 
 } // namespace
@@ -69,13 +91,9 @@
 
 Fixed Product(Fixed a, Fixed b)
 {
-    qint64 p = 0;
-    // A product equal to Min also takes the fallback, because DivideHalfEven must not receive Min.
-    if (qMulOverflow(a.tt, b.tt, &p) || p == Min)
-        return Fixed{RoundedLongDouble(static_cast<long double>(a.tt) * b.tt / FixedOne)};
     // Example: 2.5 x 1.5 is 25000 x 15000 = 375000000, and divided by 10000 this gives exactly
     // 37500.
-    return Fixed{DivideHalfEven(p, FixedOne)};
+    return Fixed{MultiplyDivide(a.tt, b.tt, FixedOne, Ties::ToEven)};
 }
 
 Fixed Quotient(Fixed numerator, Fixed denominator)
@@ -83,14 +101,9 @@
     // A zero denominator gives 0 instead of dividing.
     if (denominator.tt == 0)
         return Fixed{};
-    qint64 n = 0;
     // The numerator is scaled by 10000 first so the quotient stays in ten-thousandths; for
     // example, 23 / 10 gives 230000 x 10000 / 100000 = 23000.
-    if (qMulOverflow(numerator.tt, FixedOne, &n) || n == Min || denominator.tt == Min) {
-        const long double x = static_cast<long double>(numerator.tt) * FixedOne / denominator.tt;
-        return Fixed{RoundedLongDouble(x)};
-    }
-    return Fixed{DivideHalfEven(n, denominator.tt)};
+    return Fixed{MultiplyDivide(numerator.tt, FixedOne, denominator.tt, Ties::ToEven)};
 }
 
 bool IsDigitsOnly(QStringView text)
@@ -161,18 +174,9 @@
 QString RoundForDisplay(Fixed value, Fixed factor)
 {
     constexpr qint64 Unit = FixedOne * FixedOne; // the product counts hundred-millionths
-    qint64 p = 0;
-    if (qMulOverflow(value.tt, factor.tt, &p) || p == Min) {
-        const long double x = static_cast<long double>(value.tt) * factor.tt / Unit;
-        return QString::number(Clamp(std::round(x)));
-    }
-    qint64 q = p / Unit;
-    const qint64 r = p % Unit;
-    // Example: 2.5 x 1 gives p = 250000000, with remainder 50000000, twice which reaches Unit, so
-    // the result is 3. With factor 0.9995, p = 249875000 and the result is 2.
-    if ((r < 0 ? -r : r) * 2 >= Unit)
-        q += p < 0 ? -1 : 1;
-    return QString::number(q);
+    // Example: 2.5 x 1 gives the product 250000000, exactly halfway between 2 and 3 units, so the
+    // result is 3. With factor 0.9995 the product is 249875000 and the result is 2.
+    return QString::number(MultiplyDivide(value.tt, factor.tt, Unit, Ties::AwayFromZero));
 }
 
 Fixed HalfDownFactor(Screen screen, bool pointsMode, bool halfDown)
